On a platform where wchar_t is 16 bits wide, Utf8ToWide and Utf16ToWide corrupt every character above U+FFFF: an emoji or a rare ideograph comes out as one unrelated wide character. Such characters should be kept there as valid UTF-16, so that names and paths survive the trip into wide text and back. Results with a 32-bit wchar_t must stay as they are.

Both functions that produce wide text end in the same step: Utf8ToWide casts the decoded character to wchar_t, and Utf16ToWide casts the char32_t it receives from ForEachCharacter. That cast is lossless when wchar_t has 32 bits. With a 16-bit wchar_t it keeps only the low 16 bits, so any character from U+10000 upwards silently turns into another one. One caller reads /proc/self/exe, so the usual build is probably Linux with a 32-bit wchar_t, where nothing goes wrong. The code does not state that assumption anywhere, though, and a build with a narrower wchar_t would compile and lose data.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the present cast stores 0xF600, a private-use value, and WideToUtf8 then gives EF 98 80 instead of the original bytes. U+20000 is worse, because its low 16 bits are zero and the result is an embedded NUL. With the new code the first input gives the two units 0xD83D 0xDE00 and the second gives 0xD840 0xDC00. With a 32-bit wchar_t both inputs still give one element, 0x1F600 and 0x20000.

WideToUtf16 already contains the right arithmetic for splitting a character into a surrogate pair, but it sits inside that function's lambda. I move it into a small template, AppendUtf16, that works for any string element type, and let WideToUtf16 call it with unchanged results. AppendWide then picks between AppendUtf16 and the plain cast with if constexpr on sizeof(wchar_t). I prefer the size test to a platform macro because the width is the property that matters, and compiler options can change it. Replacing large characters with U+FFFD would be simpler, but it would still lose text that UTF-16 can represent.

The header already allows wide texts to hold UTF-16 code units, and it says that a valid surrogate pair in a wide text counts as the one character it encodes. WideToUtf8 and WideToUtf16 should therefore read the new output back correctly. A caller can notice one thing on a 16-bit build: a character above U+FFFF takes two elements, so the length of the wide string no longer equals the number of characters. The existing reserve calls remain sufficient, since a four-byte UTF-8 sequence yields at most two units and a UTF-16 pair yields two units again.

A test should convert U+1F600 from UTF-8 and from UTF-16 and compare the result with the literal L"\U0001F600", which the compiler encodes to suit the width of wchar_t, so the same expectation holds on both kinds of build. U+FFFF and U+10000 are worth adding because they lie on either side of the c < 0x10000 comparison, and U+10FFFF because it is the last character. A round trip through WideToUtf8 should return the original bytes; the installer UI converts its display name in exactly that way.

@@ -52,6 +52,27 @@
   }
 }
 
+// Appends `c` as one UTF-16 code unit, or as a surrogate pair when it lies past U+FFFF.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<Unit>(c);
+  } else {
+    out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
+// Appends `c` as one element where wchar_t holds any code point, and as UTF-16 where wchar_t
+// has only 16 bits and a plain cast would cut the character short.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    AppendUtf16(out, c);
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
 // Decodes one UTF-8 character at `pos` and advances past it. A malformed sequence yields one
 // U+FFFD for its longest valid-looking prefix (the "maximal subpart" rule), so no valid
 // character after it is swallowed.
@@ -98,7 +119,7 @@
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, pos));
+  for (size_t pos = 0; pos < text.size();) AppendWide(out, DecodeUtf8(text, pos));
   return out;
 }
 
@@ -112,21 +133,14 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t c) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  });
+  ForEachCharacter(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t c) { out += static_cast<wchar_t>(c); });
+  ForEachCharacter(text, [&](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
